The pupil decides whether a button or row is shown and whether a box is ticked by asking the program's own controls. If the platform shows something else, `buttons()` and `ticked()` still report what the program set, and a test or soak run passes unaware. We want a way to ask for a comparison: with `VCL_PUPILCHECK=1` in the environment, the run should stop at the first such disagreement and say which control it is and what each side holds. Visibility should be compared only while the form itself is shown. Without the variable, results stay as they are.

The pupil reads two kinds of thing, and it reads them from different sides. Texts come from the platform, because `shownText` returns `control.peer().shown().text`. Visibility and ticks come from the program, because `buttons()`, `ticked()`, `press`, `start`, `openField`, `answer` and `choose` ask `visible()` or `checked()` on the control itself. Those two calls report what the program set, so a platform that has fallen out of step goes unnoticed.

Take `weiter` with the program holding it visible and the platform hiding it, while Start and fertig are hidden on both sides. Today `buttons()` returns "w", and `press(form_.weiter)` passes its guard, calls `peer().press()` and returns true. The peer probably ignores a press on a hidden control, so the caller is told that a press succeeded when nothing happened. A test that expects "w" passes although a real pupil sees no such button.

Boxes have the same problem. Suppose box 3 alone is ticked for the program, while the platform draws it without a tick. Today `ticked()` returns "3", and `choose(3)` clicks nothing because `checked()` is already true. With the check asked for, both calls stop at box 3 with a line on stderr that ends in "is ticked in the program, but not ticked on the platform", preceded by the control's creation index and its shown text. Without the variable they give exactly what they give today.

The most direct remedy would be to read `peer().shown().visible` and `peer().shown().checked` in place of the control's own state. I decide against it, because it changes what existing callers get. A test may well drive a form that was never shown, and a platform may then call every control on it hidden, so `press` would return false and `openField` would return null. It would also turn a disagreement into a different ordinary answer, when the disagreement itself is what is worth knowing.

So the program's state remains the answer, and the platform's state is used only for comparison. Two small helpers in the anonymous namespace, `isVisible` and `isTicked`, return the same value that the direct calls return now. When the check is on, they first compare that value with what the peer reports. If the two agree, the caller cannot tell the difference, and if they disagree there is no sensible value to return.

That is why a mismatch prints a message and calls `std::abort()`. Returning false from `press` or `answer` would look like a hidden button or a closed row, both of which are normal outcomes for a pupil. A random run that carries on after the mismatch would also move further away from the action that caused it. Stopping at the first look that finds a difference keeps the cause close.

The switch has to be an environment variable, because the class interface stays as it is and the callers are several separate programs and tests. The run-time part already takes its fixed seed from `VCL_RANDSEED`, so `VCL_PUPILCHECK` follows a known pattern. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves it off, which avoids the surprise of "0" enabling something.

I read the variable on each look and keep no static copy. A static would freeze the setting at the first call, so a test could not compare both modes within one process. The cost is one `std::getenv` for each look, which is negligible next to clicking controls. The more expensive part, having the peer assemble its `shown()` record with its strings, happens only when the check is on.

Visibility needs one exception. While the owning form is hidden, a platform may report its controls as hidden even though the program has set them visible, and that is no fault. `isVisible` therefore compares only when `control.owner()->visible()` is true. Ticks need no such condition, because a box keeps its tick whether or not its form is on the screen, so `isTicked` compares whenever the check is on.

The order of the guards has to survive. In `openField`, `contains(zeilennr)` must still come first, because `zeilennr` can be 11 and the table must not be indexed with that. In `answer`, the null test on `field` still comes before the look at `fertig`, and in `choose` the test on `box(n)` still comes before the dereference, so `choose(0)` remains safe. In `start`, the test `n == 0` still decides first whether `Start` is looked at for the extra clicks.

Every look at visibility or a tick has to go through the helpers, the guards as well as the two methods that report state. If only `buttons()` and `ticked()` compared, a run that merely plays rounds with `start` and `answer` would never notice a hidden button. The soak sets `buttons()` against the round as it should stand, so it gains most from the check, since its comparison today covers only the program's half of the picture. The texts stay outside this check, because `shownText` already takes them from the platform.

A test should pin down three things. With the variable unset, a round gives the same `buttons()`, `ticked()` and return values as before. With it set to "1" on a shown form, the same round gives the same results, which shows that a backend in step raises no false alarm, and on a form that is not shown `buttons()` still answers without stopping. A death test with a peer that reports the wrong tick or visibility should see the abort and the message naming the control; whether a test backend can be put out of step that easily still has to be checked.

@@ -8,6 +8,10 @@
 #include "state/state.h"
 #include "vcl/peer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace rechnolo {
 
 namespace {
@@ -15,6 +19,43 @@
 // A caption or a field's text as the platform shows it, not as the program set it.
 std::string shownText(const vcl::TControl& control) {
     return control.peer().shown().text;
+}
+
+// With VCL_PUPILCHECK=1 the pupil compares what the program set with what the platform shows
+// whenever it looks at a control's visibility or a box's tick. The variable is read on each look,
+// so that a test can switch the check on and off within one process.
+bool checkAsked() {
+    const char* value = std::getenv("VCL_PUPILCHECK");
+    return value && std::string_view(value) == "1";
+}
+
+// Stops the program at once when the two sides differ, saying which control it is and what each
+// side holds: no answer to the caller would be right for both.
+void compare(const vcl::TControl& control, bool set, bool shown, const char* yes,
+             const char* no) {
+    if (set == shown) return;
+    std::fprintf(stderr,
+                 "pupil: control %d \"%s\" is %s in the program, but %s on the platform\n",
+                 control.creationIndex(), shownText(control).c_str(), set ? yes : no,
+                 shown ? yes : no);
+    std::abort();
+}
+
+// Whether the program shows the control. While the form itself is hidden nothing is compared,
+// since a platform may then call all of its controls hidden.
+bool isVisible(const vcl::TControl& control) {
+    const bool set = control.visible();
+    if (checkAsked() && control.owner()->visible())
+        compare(control, set, control.peer().shown().visible, "visible", "hidden");
+    return set;
+}
+
+// Whether the box is ticked for the program. A hidden form's boxes keep their ticks, so these
+// are compared at any time.
+bool isTicked(const vcl::TCheckBox& box) {
+    const bool set = box.checked();
+    if (checkAsked()) compare(box, set, box.peer().shown().checked, "ticked", "not ticked");
+    return set;
 }
 
 } // namespace
@@ -37,19 +78,19 @@
 // box 1 alone; choose(0) clears all four, since no k equals 0 and box(0) is null.
 void Pupil::choose(int n) {
     for (int k = 1; k <= 4; ++k)
-        if (k != n && box(k)->checked()) click(k);
-    if (box(n) && !box(n)->checked()) click(n);
+        if (k != n && isTicked(*box(k))) click(k);
+    if (box(n) && !isTicked(*box(n))) click(n);
 }
 
 bool Pupil::press(vcl::TButton* button) {
-    if (!button->visible()) return false;
+    if (!isVisible(*button)) return false;
     button->peer().press();
     return true;
 }
 
 bool Pupil::start(int n) {
     // With no box ticked, Start shows only after a box was ticked and unticked again.
-    if (n == 0 && !form_.Start->visible()) {
+    if (n == 0 && !isVisible(*form_.Start)) {
         click(1);
         click(1);
     }
@@ -60,13 +101,13 @@
 vcl::TEdit* Pupil::openField() const {
     // zeilennr can stand at 11 once a round is full, so contains is asked before it serves as an
     // index.
-    if (!form_.eingabe.contains(zeilennr) || !form_.eingabe[zeilennr]->visible()) return nullptr;
+    if (!form_.eingabe.contains(zeilennr) || !isVisible(*form_.eingabe[zeilennr])) return nullptr;
     return form_.eingabe[zeilennr];
 }
 
 bool Pupil::answer(const std::string& text) {
     vcl::TEdit* field = openField();
-    if (!field || !form_.fertig->visible()) return false;
+    if (!field || !isVisible(*form_.fertig)) return false;
     // Typed, its whole text replaced, as a pupil's keyboard would.
     field->peer().type(text);
     press(form_.fertig);
@@ -99,9 +140,9 @@
 
 std::string Pupil::buttons() const {
     std::string shown;
-    if (form_.Start->visible()) shown += 'S';
-    if (form_.fertig->visible()) shown += 'f';
-    if (form_.weiter->visible()) shown += 'w';
+    if (isVisible(*form_.Start)) shown += 'S';
+    if (isVisible(*form_.fertig)) shown += 'f';
+    if (isVisible(*form_.weiter)) shown += 'w';
     return shown;
 }
 
@@ -110,7 +151,7 @@
     // Counting upwards keeps the digits in ascending order, whatever order the boxes were ticked
     // in.
     for (int n = 1; n <= 4; ++n)
-        if (box(n)->checked()) t += char('0' + n);
+        if (isTicked(*box(n))) t += char('0' + n);
     return t;
 }
 
